When onlyValidArgs rejects an argument that is an unfinished form of an accepted value, such as "ba" for "bash", the error does not hint at the value meant. Offer the accepted values that begin with the typed text, as unknown commands already offer close names, so users can correct themselves.

onlyValidArgs compares each argument with the entries of cmd.validArgs, cutting an entry at its tab so that a completion description does not take part. On a mismatch it returns only the quoted argument and the quoted command path. The command already holds the list of accepted values at that moment, yet the user learns nothing from it. unknownCommandError does better: it can append a "Did you mean this?" block. That block is built by suggestionText, which fetches its names from suggestionsFor and so can only talk about child commands.

I want suggestionText to take a ready list of names, so that both errors share one layout. unknownCommandError then passes the result of suggestionsFor itself, and its text stays the same. For values I choose a plain, case-sensitive prefix match. suggestionsFor also accepts names within a small edit distance, but it works on children rather than validArgs. For very short values, such a distance would also offer unrelated words: "ksh" is one letter away from "zsh" without being a typo for it.

Take a command whose path is "lvc completion" and whose validArgs holds "bash\tBash shell" and "zsh". Today "ba" gives invalid argument "ba" for "lvc completion" and nothing more. With the change, the same text is followed by a blank line, "Did you mean this?" and a tab-indented "bash", without the description. For "ksh" no value matches, so the message still ends at the quoted command path. An empty argument needs care, because it is a prefix of every value; it gets no suggestions, so its message stays short too.

The error keeps its opening words, but it can now span several lines and end in a newline. Any code that compares the whole text for equality still has to be checked; the unknown-command error probably already calls for prefix matching. Tests should pin down the "ba" case with a described value, a prefix shared by two values listed in validArgs order, and the unchanged texts for "ksh" and for an empty argument.

@@ -23,8 +23,19 @@
   }
 };
 
-std::string suggestionText(const Command& cmd, const std::string& word) {
-  auto names = suggestionsFor(cmd, word);
+// The command's valid values that begin with word, without their completion descriptions.
+std::vector<std::string> validValuesStartingWith(const Command& cmd, const std::string& word) {
+  std::vector<std::string> values;
+  // Every value begins with the empty word, so it says nothing about the one meant.
+  if (word.empty()) return values;
+  for (const auto& v : cmd.validArgs) {
+    auto value = v.substr(0, v.find('\t'));
+    if (value.starts_with(word)) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+std::string suggestionText(const std::vector<std::string>& names) {
   // When no close names exist nothing is added, so the message ends at the quoted command path.
   if (names.empty()) return "";
   std::string out = "\n\nDid you mean this?\n";
@@ -44,7 +55,7 @@
 
 Err unknownCommandError(const Command& cmd, const std::string& word, bool withSuggestions) {
   std::string text = "unknown command " + text::quote(word) + " for " + text::quote(cmd.commandPath());
-  if (withSuggestions) text += suggestionText(cmd, word);
+  if (withSuggestions) text += suggestionText(suggestionsFor(cmd, word));
   return plainError(std::move(text));
 }
 
@@ -83,7 +94,10 @@
       // A valid value may carry a completion description after a tab.
       bool ok = std::any_of(cmd.validArgs.begin(), cmd.validArgs.end(),
                             [&a](const std::string& v) { return v.substr(0, v.find('\t')) == a; });
-      if (!ok) return plainError("invalid argument " + text::quote(a) + " for " + text::quote(cmd.commandPath()));
+      if (!ok) {
+        return plainError("invalid argument " + text::quote(a) + " for " + text::quote(cmd.commandPath()) +
+                          suggestionText(validValuesStartingWith(cmd, a)));
+      }
     }
     return nullptr;
   };
